ConsoleUi lets its owner set a function that runs before each box is printed, so that the command line's history lines come out in the right order on the stream they share with the boxes. The console tests do not check this, so the order could break unnoticed. Please cover it: plain boxes, questions with a given or a safe answer, and a question asked several times at a terminal. Also cover replacing the function and taking it away. The box log must stay free of such lines, and copying to the clipboard must not trigger the function.

ConsoleUi has SetBeforeBox, which takes a function to be called before each box is printed. Its purpose is order: the command line writes history lines to the same stream as the boxes, and a reader should see both in the sequence in which things happened. If the call moved to after the print, the answers would still be right and only the order of the output would be wrong. A fault like that is easy to miss unless a test compares the stream itself.

The Console fixture is the natural starting point. It builds a ConsoleUi over the string streams out and in, with an empty SystemClipboard, and stops there. Nothing in it sets a function before the boxes, so a Console prints boxes only. To check the order I need something else writing to out, and several tests need the same writer.

I therefore give Console a method, WriteHistoryBeforeBoxes, which sets a lambda that writes a numbered line to out, and a counter, historyLines, that the lambda increments. The number in the text shows which call produced the line, and the counter shows how many calls there were. The lambda captures this, which is safe because the Ui that holds it is a member of the same Console and already works with the addresses of its streams.

An alternative is to have Console set the function in its constructor. That would put history lines into the output of every test that uses the fixture, including the exact comparison that expects "[CV SQL Builder] Connection failed -Opening Connection" at the start of its line. I prefer a method that a test calls on purpose. The existing expectations then keep their meaning, and they still exercise a Ui that has no function set.

Plain boxes allow the strictest check, because their whole output is known. With the function set, a box with the text "Connection Successfull" and then "Login failed" under the title "CV SQL Builder" must give "history 1", the first box, "history 2" and the second box, each on its own line. Without the function the same two calls print just the two box lines. If the function ran too late, "history 1" would follow the first box and the comparison would fail. The test also checks that setting the function prints nothing by itself.

Replacing the function needs its own case, since a second call to SetBeforeBox should take the place of the first and not run beside it. After one history line I set a lambda that writes "other", show a box, then set an empty function and show a third. The expected text has "other" before the second box and nothing before the third, and historyLines stays at 1. An empty function is also what a fresh ConsoleUi starts with, so passing one has to be harmless.

For questions I do not compare the whole output. The answer lines have wording that the neighbouring tests already check with HasSubstr, such as "answer: Cancel (no answer given and no terminal to ask; safe answer taken)". Repeating that text in full would tie the new test to details it is not about. Looking for "history 2\n[cvSQLBuilder2] Go on?" is enough, because it requires the history line to stand directly before its box.

That test gives a single Yes. The YesNo box uses it, and the OkCancel box after it finds the list empty and returns Cancel. The two boxes get their answers in different ways, and the function has to run before both. Checking that historyLines is 2 at the end also catches a second call within one box, which the substring checks alone might let through.

The terminal is the case where a wrong count is most likely. With the typed text "maybe\n\nn\nYES\n", the YesNo box is asked three times before "n" gives No, yet it is one box. If the call were tied to the prompt, historyLines would be 3 after the first answer; the test expects 1. It also expects the three Yes/No prompts to follow one another without a history line between them. "YES" then answers the second box, and the counter must reach 2.

The box log is a different destination from the stream, and history lines have no place in it. I set the function in the existing log test, because that test already reads the file back into first, second, third and extra, the last of which is probably there to catch a fourth line. Its three boxes should produce three history lines on out and leave the log as it is today. I check historyLines inside the block, while the Console still exists; otherwise the test could pass even if the function never ran.

The clipboard test marks the other limit. SetClipboardText only hands the text to the SystemClipboard, so a function meant for boxes should stay silent. That test builds its Ui directly over its own streams and not through Console, so a small lambda that writes to out is enough there. After the text has been copied, out must still be empty, which also shows that copying prints nothing of its own. The check on got.txt stays next to it.

All of this stays within the tests and uses what ConsoleUi already offers. No new include is needed, since the lambdas convert to the parameter type of SetBeforeBox and HasSubstr is in use already. I leave one question open on purpose: whether a given answer has already been taken from the list when the function runs. The description of SetBeforeBox promises only that the call comes before the print, so a test on PendingAnswers at that moment would fix a detail that nobody has promised.

@@ -50,6 +50,15 @@
     Console(ConsoleUiOptions options, bool terminal, std::string typed = {})
         : in(std::move(typed)),
           ui(std::move(options), {&out, &in, terminal}, SystemClipboard("", "")) {}
+
+    // The number of history lines written so far.
+    int historyLines = 0;
+
+    // Has a numbered line written to the stream of the boxes before each box, as the command line
+    // does with its history lines.
+    void WriteHistoryBeforeBoxes() {
+        ui.SetBeforeBox([this] { out << "history " << ++historyLines << "\n"; });
+    }
 };
 
 TEST(ConsoleUi, PrintsBoxesWithTheirTitles) {
@@ -63,6 +72,35 @@
         console.out.str(),
         "[cvSQLBuilder2] Connection Successfull\n"
         "[CV SQL Builder] Connection failed -Opening Connection\n-2147467259\nLogin failed\n");
+}
+
+TEST(ConsoleUi, TheBeforeBoxFunctionRunsBeforeEachBoxIsPrinted) {
+    Console console({}, false);
+    console.WriteHistoryBeforeBoxes();
+    // Setting the function prints nothing yet; it waits for a box.
+    EXPECT_EQ(console.out.str(), "");
+    console.ui.MsgBox("Connection Successfull");
+    console.ui.MsgBox("Login failed", MsgButtons::OkOnly, MsgIcon::None, "CV SQL Builder");
+    EXPECT_EQ(console.out.str(),
+              "history 1\n[cvSQLBuilder2] Connection Successfull\n"
+              "history 2\n[CV SQL Builder] Login failed\n");
+}
+
+TEST(ConsoleUi, TheBeforeBoxFunctionCanBeReplacedAndTakenAway) {
+    Console console({}, false);
+    console.WriteHistoryBeforeBoxes();
+    console.ui.MsgBox("first");
+    // A new function takes the place of the old one; the two don't run side by side.
+    console.ui.SetBeforeBox([&console] { console.out << "other\n"; });
+    console.ui.MsgBox("second");
+    // With an empty function, as in a fresh Ui, the box is printed alone.
+    console.ui.SetBeforeBox({});
+    console.ui.MsgBox("third");
+    EXPECT_EQ(console.out.str(),
+              "history 1\n[cvSQLBuilder2] first\n"
+              "other\n[cvSQLBuilder2] second\n"
+              "[cvSQLBuilder2] third\n");
+    EXPECT_EQ(console.historyLines, 1);
 }
 
 TEST(ConsoleUi, QuestionsTakeGivenAnswersThenTheSafeAnswer) {
@@ -83,6 +121,18 @@
         HasSubstr("answer: Cancel (no answer given and no terminal to ask; safe answer taken)"));
 }
 
+TEST(ConsoleUi, TheBeforeBoxFunctionRunsBeforeQuestionsToo) {
+    // The first box takes the given Yes; the second finds the list empty and takes its safe answer.
+    Console console({.answers = {MsgAnswer::Yes}}, false);
+    console.WriteHistoryBeforeBoxes();
+    EXPECT_EQ(console.ui.MsgBox("Restart?", MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(console.ui.MsgBox("Go on?", MsgButtons::OkCancel), MsgAnswer::Cancel);
+    std::string out = console.out.str();
+    EXPECT_THAT(out, HasSubstr("history 1\n[cvSQLBuilder2] Restart?"));
+    EXPECT_THAT(out, HasSubstr("history 2\n[cvSQLBuilder2] Go on?"));
+    EXPECT_EQ(console.historyLines, 2);
+}
+
 TEST(ConsoleUi, AsksAtATerminalUntilTheAnswerIsAButton) {
     // The first box uses three lines: "maybe" and the empty line are asked again, and "n" counts
     // as No. "YES" is left for the second box, which shows that case doesn't matter.
@@ -95,6 +145,19 @@
     EXPECT_THAT(console.out.str(), HasSubstr("end of input; safe answer taken"));
 }
 
+TEST(ConsoleUi, TheBeforeBoxFunctionRunsOnceForABoxThatAsksAgain) {
+    Console console({}, true, "maybe\n\nn\nYES\n");
+    console.WriteHistoryBeforeBoxes();
+    EXPECT_EQ(console.ui.MsgBox("Restart?", MsgButtons::YesNo), MsgAnswer::No);
+    // The box asked three times but was printed once, and no history line got between the prompts.
+    EXPECT_EQ(console.historyLines, 1);
+    EXPECT_THAT(console.out.str(), HasSubstr("history 1\n[cvSQLBuilder2] Restart?"));
+    EXPECT_THAT(console.out.str(), HasSubstr("Yes/No?   Yes/No?   Yes/No?"));
+    EXPECT_EQ(console.ui.MsgBox("Again?", MsgButtons::YesNoCancel), MsgAnswer::Yes);
+    EXPECT_EQ(console.historyLines, 2);
+    EXPECT_THAT(console.out.str(), HasSubstr("history 2\n[cvSQLBuilder2] Again?"));
+}
+
 TEST(ConsoleUi, WritesEveryBoxToTheBoxLog) {
     TempFolder folder;
     fs::path log = folder.Path() / "boxes.jsonl";
@@ -102,10 +165,13 @@
         // The single No is meant for the YesNo box; the OkOnly box before it must not take it. The
         // block ends the Ui before the log is read.
         Console console({.answers = {MsgAnswer::No}, .boxLogPath = log.string()}, false);
+        // The history lines go to the output stream; none of them may turn up in the log.
+        console.WriteHistoryBeforeBoxes();
         console.ui.MsgBox("Press Ok to do transfer of TALDB");
         console.ui.MsgBox("Restart \"now\"?\r\nsure", MsgButtons::YesNo, MsgIcon::Question,
                           "Warning !!!!");
         console.ui.MsgBox("bad \xff byte", MsgButtons::OkOnly, MsgIcon::Critical);
+        EXPECT_EQ(console.historyLines, 3);
     }
     std::istringstream lines(ReadBytes(log));
     std::string first, second, third, extra;
@@ -199,7 +265,10 @@
     std::ostringstream out;
     std::istringstream in;
     ConsoleUi withTool({}, {&out, &in, false}, SystemClipboard(":1", folder.Path().string()));
+    // Copying shows no box, so the function set for boxes must not run.
+    withTool.SetBeforeBox([&out] { out << "history\n"; });
     EXPECT_TRUE(withTool.SetClipboardText("login"));
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(ReadBytes(folder.Path() / "got.txt"), "login");
     // The tool is in the folder this time too; the empty display alone makes the call fail.
     ConsoleUi withoutDisplay({}, {&out, &in, false}, SystemClipboard("", folder.Path().string()));
